The code that packs the setup flags and decodes the download header works with bare numbers: byte positions, bit masks and marker codes stand inline, explained only by nearby comments. The four-byte size of a reading and the position of the block number in a block request are also plain literals. Checking the code against the logger's format means counting bytes by hand, and a slip still compiles. Please give these values readable names, kept together near the top of the file, and make the header decoding easier to follow. Every frame and every decoded value must stay exactly as it is today.

This file is where the wire format of the logger is written down, and its worst weakness is that the format is mixed into the logic. In decodeDownloadHeader the reader meets h + 1, h + 3, h[5], h[6], then h[8] to h[13], h[14] to h[17], h[18] and h[19]. Each index has a meaning, but that meaning has to be inferred from the field on the left-hand side or from a comment. Nothing in the code ties the index 19 to the alarm signs except the comment that mentions byte 19.

SetupFlags has the same problem with bits. The masks 0x80, 0x40, 0x20 and 0x10 stand inline, and only the first two have a comment that says what they mean. The comment above them says that each bit is set when the setting differs from the value tested, but this is not right for two of the four. The alarmLedFlash bit is set when the setting equals 0, and the alarmUnit bit is set when it equals 1. A name on each mask says this better than a general sentence can.

The temperature sign bits are harder to read than they need to be. The present code first computes signs as 0x01 or 0x00 from tempAlarmLow, then overwrites it with 0x03 if tempAlarmHigh is negative, and finally shifts it left by two. The values that reach the wire are therefore 0x04 and 0x0C, and neither appears in the code itself, only in the comment. I want the constants to be the values that are actually sent, so that they can be compared directly with a captured byte.

The reading size is the most widely spread literal. The number 4 appears in the test and the division of ReadingGroups, in the division that yields skippedReadings, and in the pointer step of both decodeReadings and decodeReadingsInto. These all refer to the same fact: one reading takes four bytes. A single constant, kReadingSize, makes that connection explicit and leaves no doubt that the divisor in the header and the step in the loops belong together.

My approach is to put a block of constants at the top of the anonymous namespace: the flag bits first, then the header offsets, then the codes found at some of those offsets, then kBlockNumberOffset and kReadingSize. The anonymous namespace is the right home because the names are details of this file. The functions that other code calls keep their signatures, and protocol.h needs no change.

I considered a packed struct laid over the 21 header bytes instead of offsets. It would read well, but the two words are big-endian, so they would still need Word, and the six time bytes would still need DecodeBcd. The overlay would also add questions of padding and aliasing that plain indexing does not have. Offsets into the existing local array h keep the decoding strategy as it is and change only how it reads.

Two parts of the header decoding deserve their own function. The interval is a small computation on two bytes, and its switch takes up much of the middle of decodeDownloadHeader. DecodeInterval takes the unit code and the count and returns a std::optional<int>, which is already the type of intervalSeconds. The six time bytes become DecodeLoggerTime, which takes a pointer to the year byte. With it, the header needs one offset for the time instead of six, and the indexes 0 to 5 inside the helper follow the order of the fields.

I leave the alarm signs and the alarm unit in decodeDownloadHeader. Each is a short if and else-if chain that writes straight into variables used right beside it, so names for the two sign codes and the two unit characters are enough. Moving the signs out would need a small pair type just to return two factors, which costs more reading than it saves.

The unknown cases have to survive the move. Today an unrecognised code in h[5] reaches the default branch, which assigns nothing, so intervalSeconds stays the empty optional that DownloadHeader starts with. In DecodeInterval the default branch returns std::nullopt, and assigning that gives the same empty optional. A recognised code with a count of 0 still gives an interval of 0 seconds, which is different from no interval, because the helper returns the count itself.

A header example shows that the results match. Take bytes 3 and 4 as 0x00 0x28, byte 5 as 0x30, byte 6 as 5, byte 14 as 40, byte 15 as 5 and byte 19 as 0x76. The present code computes 40 / 4 = 10 skipped readings and 5 * 60 = 300 seconds, and lowSign becomes -1, so the alarms are 40 and -5. Under the new code the word at kSkippedBytesOffset is divided by kReadingSize, DecodeInterval takes the minute branch, and kSignsLowNegative matches, so the values are again 10, 300, 40 and -5.

For the flags I take a LoggerSettings with its default values, except that tempAlarmLow is "-5". The start and overwrite bits give 0xC0, the sample unit 0 gives 0x01, and the low sign gives 0x04, so the byte is 0xC5 today. The new code tests the high alarm first, finds 40, falls through to the low alarm and sets kFlagTempLowNegative, which also gives 0xC5. If tempAlarmHigh is "-2" as well, both versions give 0xCD.

The order of those tests matters. Today a negative high alarm overrides whatever the low alarm contributed, even when the low is not negative. I express that by testing the high alarm first and looking at the low one only in the else branch, so a negative high always sets both bits. When the high is negative, LeadingInt is no longer called for the low text. That call only turns a text into a number, so skipping it has no effect on the result.

In buildBlockRequest only the index changes, from 6 to kBlockNumberOffset, and the mask to the low 8 bits stays. In ReadingGroups the comparison still rejects a totalBytes below 4, including a negative one, before the cast to size_t. I declare kReadingSize as an int so that this comparison remains between two signed values. Where it multiplies the size_t loop index or divides usable, the constant is positive and converts without changing its value.

The existing protocol tests already check SetupFlags, buildBlockRequest and a decodeReadings call with 1310 bytes, and they should pass without modification. What I would want pinned down is a header test in which each field has a distinct value, so that two swapped offsets cannot cancel out, together with the three interval codes and one unknown code. The logger simulator probably builds its header from its own positions, which makes it a useful independent check on the offsets named here.

@@ -10,6 +10,45 @@
 namespace k7740 {
 
 namespace {
+
+// Setup flags: settings in the high nibble, temperature alarm signs in bits 2 and 3, sample unit
+// in the low two bits.
+constexpr uint8_t kFlagManualStart = 0x80;
+constexpr uint8_t kFlagStopWhenFull = 0x40;
+constexpr uint8_t kFlagAlarmLedOff = 0x20;
+constexpr uint8_t kFlagFahrenheit = 0x10;
+constexpr uint8_t kFlagTempLowNegative = 0x04;
+constexpr uint8_t kFlagTempBothNegative = 0x0C;
+constexpr uint8_t kFlagUnitSecond = 0x01;
+constexpr uint8_t kFlagUnitMinute = 0x02;
+constexpr uint8_t kFlagUnitHour = 0x03;
+
+// Byte offsets in the download header.
+constexpr int kTotalBytesOffset = 1;    // big-endian word
+constexpr int kSkippedBytesOffset = 3;  // big-endian word
+constexpr int kIntervalUnitOffset = 5;
+constexpr int kIntervalCountOffset = 6;
+constexpr int kLoggerTimeOffset = 8;  // six BCD bytes, year to second
+constexpr int kTempAlarmHighOffset = 14;
+constexpr int kTempAlarmLowOffset = 15;
+constexpr int kRhAlarmHighOffset = 16;
+constexpr int kRhAlarmLowOffset = 17;
+constexpr int kAlarmUnitOffset = 18;
+constexpr int kAlarmSignsOffset = 19;
+
+// Codes found at the interval unit, alarm unit and alarm signs offsets.
+constexpr uint8_t kIntervalUnitSecond = 0x60;
+constexpr uint8_t kIntervalUnitMinute = 0x30;
+constexpr uint8_t kIntervalUnitHour = 0x20;
+constexpr uint8_t kAlarmUnitCelsius = '#';
+constexpr uint8_t kAlarmUnitFahrenheit = '$';
+constexpr uint8_t kSignsLowNegative = 0x76;
+constexpr uint8_t kSignsBothNegative = 0x77;
+
+// A block request carries the block number in its last byte.
+constexpr int kBlockNumberOffset = 6;
+// Bytes of one reading: a temperature word and a humidity word.
+constexpr int kReadingSize = 4;
 
 // Magnitude bytes carry the absolute value; wider values keep their low 8 bits.
 uint8_t MagnitudeByte(int value) {
@@ -26,11 +65,32 @@
 size_t ReadingGroups(size_t size, int totalBytes) {
   // A totalBytes below 4, including a negative one, yields no groups and never reaches the size_t
   // cast.
-  if (totalBytes < 4) return 0;
+  if (totalBytes < kReadingSize) return 0;
   // E.g. size 10 and totalBytes 20 leave 10 usable bytes and so 2 groups; the last 2 bytes are
   // ignored.
   const size_t usable = std::min(size, static_cast<size_t>(totalBytes));
-  return usable / 4;
+  return usable / kReadingSize;
+}
+
+// Seconds between two readings, e.g. the minute code with a count of 5 gives 300. An unknown unit
+// code gives no interval.
+std::optional<int> DecodeInterval(uint8_t unit, int count) {
+  switch (unit) {
+    case kIntervalUnitSecond:
+      return count;
+    case kIntervalUnitMinute:
+      return count * 60;
+    case kIntervalUnitHour:
+      return count * 3600;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Six BCD bytes from year to second. The year counts from 2000, so 0x26 gives 2026.
+LoggerTime DecodeLoggerTime(const uint8_t* p) {
+  return {2000 + DecodeBcd(p[0]), DecodeBcd(p[1]), DecodeBcd(p[2]),
+          DecodeBcd(p[3]),        DecodeBcd(p[4]), DecodeBcd(p[5])};
 }
 
 LoggerReading DecodeReading(const uint8_t* p) {
@@ -52,29 +112,28 @@
 
 uint8_t SetupFlags(const LoggerSettings& s) {
   uint8_t flags = 0;
-  // Each bit in the high nibble is set when the setting differs from the value tested here.
-  if (s.startMode != 1) flags |= 0x80;          // manual start
-  if (s.overwriteWhenFull != 1) flags |= 0x40;  // stop when full
-  if (s.alarmLedFlash == 0) flags |= 0x20;
-  if (s.alarmUnit == 1) flags |= 0x10;
-
-  // Bits 2 and 3 hold the alarm signs: a negative low alone gives 0x04, and any negative high
-  // gives 0x0C whatever the low is.
-  uint8_t signs = LeadingInt(s.tempAlarmLow) < 0 ? 0x01 : 0x00;
-  if (LeadingInt(s.tempAlarmHigh) < 0) signs = 0x03;
-  flags |= static_cast<uint8_t>(signs << 2);
-
-  // The low two bits carry the sample unit: 1 gives 0x02, 2 gives 0x03, and any other value gives
-  // 0x01.
+  if (s.startMode != 1) flags |= kFlagManualStart;
+  if (s.overwriteWhenFull != 1) flags |= kFlagStopWhenFull;
+  if (s.alarmLedFlash == 0) flags |= kFlagAlarmLedOff;
+  if (s.alarmUnit == 1) flags |= kFlagFahrenheit;
+
+  // A negative high alarm sets both sign bits whatever the low is.
+  if (LeadingInt(s.tempAlarmHigh) < 0) {
+    flags |= kFlagTempBothNegative;
+  } else if (LeadingInt(s.tempAlarmLow) < 0) {
+    flags |= kFlagTempLowNegative;
+  }
+
+  // Any sample unit other than 1 and 2 is sent as seconds.
   switch (s.sampleUnit) {
     case 1:
-      flags |= 0x02;
+      flags |= kFlagUnitMinute;
       break;
     case 2:
-      flags |= 0x03;
+      flags |= kFlagUnitHour;
       break;
     default:
-      flags |= 0x01;
+      flags |= kFlagUnitSecond;
       break;
   }
   return flags;
@@ -110,7 +169,7 @@
 CommandFrame buildBlockRequest(int blockNumber) {
   CommandFrame f = buildDownloadRequest();
   // Only the low 8 bits of the block number fit in the last byte, so block 256 is sent as 0.
-  f[6] = static_cast<uint8_t>(blockNumber & 0xFF);
+  f[kBlockNumberOffset] = static_cast<uint8_t>(blockNumber & 0xFF);
   return f;
 }
 
@@ -133,46 +192,28 @@
   if (bytes != nullptr) std::copy_n(bytes, std::min(size, static_cast<size_t>(kHeaderSize)), h);
 
   DownloadHeader d;
-  d.totalBytes = Word(h + 1);
-  // The word at bytes 3-4 counts bytes, and each reading takes four of them.
-  d.skippedReadings = Word(h + 3) / 4;
-  const int count = h[6];
-  // Byte 5 selects the unit of the count in byte 6; e.g. 0x30 with a count of 5 gives 300 s. An
-  // unknown code leaves the interval unset.
-  switch (h[5]) {
-    case 0x60:
-      d.intervalSeconds = count;
-      break;
-    case 0x30:
-      d.intervalSeconds = count * 60;
-      break;
-    case 0x20:
-      d.intervalSeconds = count * 3600;
-      break;
-    default:
-      break;
-  }
-  // The year byte is read as BCD after 2000, so 0x26 gives 2026.
-  d.loggerTime = {2000 + DecodeBcd(h[8]), DecodeBcd(h[9]),  DecodeBcd(h[10]),
-                  DecodeBcd(h[11]),       DecodeBcd(h[12]), DecodeBcd(h[13])};
+  d.totalBytes = Word(h + kTotalBytesOffset);
+  // The header gives the skipped part in bytes, not in readings.
+  d.skippedReadings = Word(h + kSkippedBytesOffset) / kReadingSize;
+  d.intervalSeconds = DecodeInterval(h[kIntervalUnitOffset], h[kIntervalCountOffset]);
+  d.loggerTime = DecodeLoggerTime(h + kLoggerTimeOffset);
 
   int highSign = 1, lowSign = 1;
-  // The sign marker in byte 19 gives 0x76 for a negative low alarm only and 0x77 for both alarms
-  // negative. Any other value leaves both alarms positive.
-  if (h[19] == 0x76) {
+  // Any other sign marker leaves both alarms positive.
+  if (h[kAlarmSignsOffset] == kSignsLowNegative) {
     lowSign = -1;
-  } else if (h[19] == 0x77) {
+  } else if (h[kAlarmSignsOffset] == kSignsBothNegative) {
     highSign = -1;
     lowSign = -1;
   }
-  d.tempAlarmHigh = h[14] * highSign;
-  d.tempAlarmLow = h[15] * lowSign;
-  d.rhAlarmHigh = h[16];
-  d.rhAlarmLow = h[17];
+  d.tempAlarmHigh = h[kTempAlarmHighOffset] * highSign;
+  d.tempAlarmLow = h[kTempAlarmLowOffset] * lowSign;
+  d.rhAlarmHigh = h[kRhAlarmHighOffset];
+  d.rhAlarmLow = h[kRhAlarmLowOffset];
   // Any byte other than '#' or '$' leaves the unit unset.
-  if (h[18] == '#') {
+  if (h[kAlarmUnitOffset] == kAlarmUnitCelsius) {
     d.alarmUnit = AlarmUnit::Celsius;
-  } else if (h[18] == '$') {
+  } else if (h[kAlarmUnitOffset] == kAlarmUnitFahrenheit) {
     d.alarmUnit = AlarmUnit::Fahrenheit;
   }
   return d;
@@ -183,7 +224,7 @@
   if (bytes == nullptr) return out;
   const size_t groups = ReadingGroups(size, totalBytes);
   out.reserve(groups);
-  for (size_t i = 0; i < groups; ++i) out.push_back(DecodeReading(bytes + 4 * i));
+  for (size_t i = 0; i < groups; ++i) out.push_back(DecodeReading(bytes + kReadingSize * i));
   return out;
 }
 
@@ -194,7 +235,7 @@
   // Readings beyond capacity are dropped without any error.
   const size_t groups = std::min(ReadingGroups(size, totalBytes), static_cast<size_t>(capacity));
   for (size_t i = 0; i < groups; ++i) {
-    const LoggerReading r = DecodeReading(bytes + 4 * i);
+    const LoggerReading r = DecodeReading(bytes + kReadingSize * i);
     temperature[i] = r.temperature;
     humidity[i] = r.humidity;
   }
